The PNG tests for convert build their expected raw output with the same nested loop written out twice, differing only in picture size and channel order. The palette of the test BMP repeats the same trio of casts followed by a fixed fourth byte. A reader has to compare the loops index by index to learn that one case is in file order and the other reversed, and a correction to one can easily miss the other. Please remove this repetition, so that each PNG test states its size and channel order directly. The expected bytes and the checks must stay as they are.

Both `png_in_and_out` and `deep_png` need the bytes that a four-byte raw layout should hold for a picture made by `make_png`. Each one declares an `expected` string, walks rows and then columns, fetches `png_pixel(kind, x, y)`, appends three channels cast to `char`, and finishes the pixel with `'\xff'`. The loops differ in their bounds, 12 by 6 against 8 by 4, and in the indices, 0, 1, 2 against 2, 1, 0. Those indices are the interesting part of each test, and they sit in the middle of a long line of casts.

`bmp` has the same low-level pattern for its palette: three casts to `char` and then a fixed fourth byte, here `'\0'`. It has no picture to walk, so it cannot share the whole loop, but it can share the step that turns three numbers and a last byte into a string. That suggests two small functions: `four_bytes` for the step, and `raw_picture` for the walk over the pixels, which is built on the first.

`raw_picture` takes the kind, the width, the height and the channel order as a `std::array<size_t, 3>`. I considered a boolean for reversed order, but `true` at a call site says nothing, whereas `{2, 1, 0}` can be read next to the comment that speaks of reverse order. I also considered giving the order a default of `{0, 1, 2}`. I prefer to spell it out in both tests, because the order is exactly what each test asserts. `std::array` is already the return type of `png_pixel`, so the header that declares it brings in what the signature needs.

For `four_bytes` I take the first three values as `int`. The channels are `uint8_t` and widen without loss, and the palette counter is already an `int`, so no caller needs a cast or a signed-to-unsigned conversion. The fourth parameter is a `char`, because both users pass a character literal. The function returns a braced list of four `char` values, which selects the initializer-list constructor of `std::string`. This matters for the palette: a zero byte is kept as an ordinary character and does not end the string.

A pixel whose level is 230 shows that the bytes agree. For an RGB kind, `png_pixel` gives 230, 24 and 25, since 230 + 50 wraps to 24 and 255 - 230 is 25. The present loop in `png_in_and_out` appends 230, 24, 25, 255, and `raw_picture` with `{0, 1, 2}` appends the same. The present loop in `deep_png` appends 25, 24, 230, 255, and `{2, 1, 0}` gives those four bytes as well. The levels run over 256 values at depth 16 too, so the deep case needs no branch of its own.

The edge in the palette is the end of the counter. For entry 255 the present code casts 255, 256 and 257, which gives the bytes 255, 0 and 1, followed by 0. `four_bytes(255, 256, 257, '\0')` applies the same casts to the same `int` values and gives the same four bytes. The cast therefore has to stay inside the function, after the addition, and the comment on the function should say that only the low 8 bits count.

The comments in the two tests remain true, because they describe the output and not the loop. The comparisons can take the call directly as their second argument: the commas inside the braces are enclosed by the parentheses of the call, so `EXPECT_EQ` still sees two arguments. The `kind` that each test passes to `make_png` is also the one passed to `raw_picture`, so the picture and its expectation cannot drift apart in depth or colour type.

No new test case is called for, since the existing comparisons pin the result. A swapped channel, a missing `'\xff'` or exchanged width and height in `raw_picture` would make its string differ from the tool's output in these tests. What I must preserve is that the expected bytes still come from `png_pixel` and not from anything the tool writes, and `raw_picture` keeps to that.

@@ -8,6 +8,25 @@
 
 using Convert = ToolTest;
 
+// The low 8 bits of three values, and a last byte after them.
+std::string four_bytes(int first, int second, int third, char last)
+{
+    return {static_cast<char>(first), static_cast<char>(second), static_cast<char>(third), last};
+}
+
+// The picture of make_png(kind, width, height) in a raw layout of four bytes: row by row, the
+// channels of png_pixel in the given order, followed by 0xff.
+std::string raw_picture(const PngKind& kind, unsigned width, unsigned height, const std::array<size_t, 3>& order)
+{
+    std::string bytes;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+            const auto pixel = png_pixel(kind, x, y);
+            bytes += four_bytes(pixel[order[0]], pixel[order[1]], pixel[order[2]], '\xff');
+        }
+    return bytes;
+}
+
 // The raw output holds, row by row, the PNG's first three channels in file order followed by 0xff,
 // 12 × 6 × 4 = 288 bytes.
 TEST_F(Convert, png_in_and_out)
@@ -15,13 +34,7 @@
     const PngKind kind;
     save("in.png", make_png(kind, 12, 6));
     ASSERT_EQ(run({"convert", "tntvt_rgb32_bgr32_inplace", path("in.png"), path("out.raw")}).code, 0);
-    std::string expected;
-    for (unsigned y = 0; y < 6; ++y)
-        for (unsigned x = 0; x < 12; ++x) {
-            const auto pixel = png_pixel(kind, x, y);
-            expected += {static_cast<char>(pixel[0]), static_cast<char>(pixel[1]), static_cast<char>(pixel[2]), '\xff'};
-        }
-    EXPECT_EQ(load("out.raw"), expected);
+    EXPECT_EQ(load("out.raw"), raw_picture(kind, 12, 6, {0, 1, 2}));
     // ... and back: the exchange undone, the picture is the one that went in.
     ASSERT_EQ(run({"convert", "bgra2rgba", path("out.raw"), path("rgb32.raw"), "-s", "12x6"}).code, 0);
     ASSERT_EQ(run({"convert", "tntvt_rgb32_rgb24", path("rgb32.raw"), path("back.png"), "-s", "12x6"}).code, 0);
@@ -38,13 +51,7 @@
     kind.depth = 16;
     save("in.png", make_png(kind, 8, 4));
     ASSERT_EQ(run({"convert", "tntvt_rgba64_rgba32", path("in.png"), path("out.raw"), "--bits", "16"}).code, 0);
-    std::string expected;
-    for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 0; x < 8; ++x) {
-            const auto pixel = png_pixel(kind, x, y);
-            expected += {static_cast<char>(pixel[2]), static_cast<char>(pixel[1]), static_cast<char>(pixel[0]), '\xff'};
-        }
-    EXPECT_EQ(load("out.raw"), expected);
+    EXPECT_EQ(load("out.raw"), raw_picture(kind, 8, 4, {2, 1, 0}));
     ASSERT_EQ(run({"convert", "tntvt_rgba32_rgba64", path("out.raw"), path("out.png"), "-s", "8x4"}).code, 0);
     // Byte 24 of a PNG is the bit depth in IHDR: 8 of signature, 4 of length, 4 of type, and 4
     // each of width and height.
@@ -151,8 +158,7 @@
 {
     // Palette entry i is the bytes i, i+1 and i+2, then 0, so entry 1 is 1, 2, 3.
     std::string palette;
-    for (int i = 0; i < 256; ++i)
-        palette += {static_cast<char>(i), static_cast<char>(i + 1), static_cast<char>(i + 2), '\0'};
+    for (int i = 0; i < 256; ++i) palette += four_bytes(i, i + 1, i + 2, '\0');
     // 2 + 8 + 4 + 40 = 54 header bytes, with pixels starting after the 1024-byte palette; width 3,
     // height 2, one plane, 8 bits per pixel, compression 1 (RLE8), and the remaining 20 header
     // bytes zero.
